When the user cancels an item-list launch with a named verb, LaunchShell still retries it through the item's context menu, and may ask again. Cancelling should end the launch. If the retry fails too, GetLastError should still give the ShellExecuteEx error, because callers use it to recognise a cancel.

When ShellExecuteExW fails, LaunchShell looks only at launch.invokeIdList and launch.verb before it calls InvokeItemVerb. It does not ask why the launch failed. ERROR_CANCELLED means that the user declined, for example at an elevation prompt, yet the present condition treats it like a verb that ShellExecuteEx cannot carry. The same request then goes out again by another route. The last error is also left unprotected: InvokeItemVerb goes through the shell and COM, and those calls can probably overwrite it before LaunchShell returns false.

That matters because the last error is effectively part of the result. The elevation code in setup tests GetLastError() != ERROR_CANCELLED after a failed LaunchShell, to tell a refusal from a real failure. I therefore read the error straight after ShellExecuteExW, skip the fallback when it is ERROR_CANCELLED, and put the saved value back when the fallback fails. Returning the error through ShellLaunch or a new result type would alter the interface for every caller, while GetLastError is what a caller already uses. I also prefer the ShellExecuteEx error to whatever the menu leaves behind, since the menu reports through an HRESULT and its last error need not mean anything.

Take invokeIdList true, the verb "runas" and a user who declines. Today the condition holds, so InvokeItemVerb runs and may prompt a second time. With the new check LaunchShell returns false at once, and the last error is still ERROR_CANCELLED. Take "properties" on a path that does not exist, where ShellExecuteExW fails with ERROR_FILE_NOT_FOUND. The fallback is still tried in both versions, but after it fails the caller now gets ERROR_FILE_NOT_FOUND for certain.

A failed launch without invokeIdList or with an empty verb still returns false without a retry, and a successful fallback still returns true. The comment at the top describes the retry as unconditional, so it has to mention the cancel. A test should pin down the missing-path case with noErrorUi set and the real launch path in use; the cancel needs a person at the prompt, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Routes message boxes and shell launches through replaceable handlers: each public entry point
  * first asks its handler and, when that handler is empty, calls the system instead. Message boxes
  * take their caption from the string table. A launch goes to ShellExecuteEx, and a failed
- * item-list verb is retried through the item's own context menu by way of COM.
+ * item-list verb is retried through the item's own context menu by way of COM, unless the user
+ * cancelled it. After a failed launch the last error is the one that ShellExecuteEx set.
  */
 #include "framework/Seams.h"
 
@@ -127,9 +128,18 @@
     info.nShow = launch.show;
     if (ShellExecuteExW(&info))
         return true;
+    const DWORD error = GetLastError();
     // The fallback runs only for an item-list launch with a named verb; a failed default action is
-    // reported as it is.
-    return launch.invokeIdList && !launch.verb.empty() && InvokeItemVerb(launch);
+    // reported as it is. So is a launch the user cancelled: a retry would ask the same question
+    // again.
+    if (!launch.invokeIdList || launch.verb.empty() || error == ERROR_CANCELLED)
+        return false;
+    if (InvokeItemVerb(launch))
+        return true;
+    // The shell and COM calls of the fallback may have changed the last error, which callers read
+    // to tell a cancelled launch from a failed one.
+    SetLastError(error);
+    return false;
 }
 
 bool LaunchShell(const std::wstring& verb, const std::wstring& file, int show)
